The root view tests can pass when the provider table is wrong. A lookup that gives no holder is not a failure in itself, so two missing holders count as equal, and the device holder's arguments would match even if they were all null. After a device swap, the test does not establish that the device, tracking and periodic-send holders were really replaced by open ones, or that the new device holder shares the same chart, course and statistics holders, still open. These tests should fail in those cases, because they guard the wiring that the screens depend on.

The helper `read<T>()` returns whatever `readProvided<T>(app->navigator())` gives, converted to `std::shared_ptr<void>`, and it never looks at the result. The tests then compare such pointers with each other or with the accessors of `MyAppState`. Null is a legitimate value in those comparisons: `EXPECT_EQ` accepts null against null, and an inequality accepts null against any real holder. A type missing from the table could therefore satisfy both kinds of check. Whether `readProvided` returns null or fails in some other way for a missing type still has to be checked, but the tests should not depend on that.

The first device test has a sharper form of the same problem. It compares `holders.deviceArguments.front()` with the addresses that the state's accessors give at that moment, and only afterwards reads the shared holders through the navigator. Suppose the root passes three null pointers to the device maker and fills its members when a view asks later. Under the present lines the recorded tuple is (null, null, null), the expected tuple is also (null, null, null), and the check passes. The later reads then find real holders that match the state, so the test is green although the device holder was given nothing.

I put the null check into `read<T>()` and not beside each comparison, because the tests in this fixture look holders up through that helper. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_NE` records the failure and the pointer is still returned. A failure reported from a shared template would not show which lookup was wrong, so the message carries `typeid(T).name()`, which needs the `<typeinfo>` header. The name may be mangled on some platforms, but it still identifies the type.

For the device arguments, I read the chart, course and statistics holders first and build the expected tuple from those pointers. In the null example the expected side now holds three real addresses while the recorded side is (null, null, null), so the comparison fails. I keep the order chart, course, statistics, so swapped arguments are still caught. The same three pointers are then compared with the state's accessors. The link between the device arguments, the views and the root state therefore stays complete, and the casts to `void*` are no longer needed.

In the swap test, the comment above `rows()` promises that later comparisons are between two real objects and that `front()` is valid. Nothing enforces that promise today. Because the failure inside `read<T>()` is not fatal, I stop the test right after the first `rows()` call when `HasFailure()` is true. Otherwise a missing row could lead to `front()` on an empty list, which is undefined behaviour and would hide the useful message.

The checks after the swap also need counts. With a single entry in `holders.periodicSends`, `front()` and `back()` are the same object, so `starts == 1` on `back()` says nothing about a replacement. One build before the swap and one after it give two entries each in the device, tracking and periodic-send lists, so I assert exactly 2. With a list of size 1 the present `starts` check passes by itself, whereas the new count fails. Once the counts hold, `back()` is a different entry from `front()`, and I can require it to be open while the old one is closed.

The root view's contract says that a swap makes the new device holder with the same three shared holders. I therefore compare the last recorded argument tuple with the first, and check that the chart, course and statistics holders are still open. At present only the auth holder is checked for staying open, although the three shared holders are the ones most exposed to a device holder being closed.

All of this only tightens the tests, and the existing expectations keep their meaning. The new checks should hold for the root view as it is documented, so no production code has to change. I leave the closing of the other inner-scope holders aside, since the purpose here is to make the present comparisons trustworthy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <typeinfo>
 
 #include "app/gui/my_app.h"
 #include "app/gui/router.h"
@@ -29,9 +31,13 @@
     appRouter.setNavigatorKey(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The holder of type T as a view finds it. A missing one fails the test here, because two missing
+  // holders would compare as equal and a missing one as different from any real holder.
   template <typename T>
   std::shared_ptr<void> read() {
-    return readProvided<T>(app->navigator());
+    const std::shared_ptr<void> holder = readProvided<T>(app->navigator());
+    EXPECT_NE(holder, nullptr) << "no holder of type " << typeid(T).name();
+    return holder;
   }
   // Every row of the table, in order, as the views below find them.
   std::vector<std::shared_ptr<void>> rows() {
@@ -75,16 +81,19 @@
   EXPECT_EQ(read<DeviceScreenBloc>(), device);
   ASSERT_EQ(holders.devices.size(), 1u);
   const MyAppState& state = app->state();
+  // The views find the very holders the device holder was given. They are read first, so that the
+  // arguments are compared with real holders and null arguments fail.
+  const auto chart = read<ChartScreenBloc>();
+  const auto courseScreen = read<CourseScreenBloc>();
+  const auto statistics = read<StatisticsCubit>();
   // The addresses are compared in the order chart, course, statistics, so two swapped arguments
   // would fail too.
-  EXPECT_EQ(holders.deviceArguments.front(), std::make_tuple(static_cast<void*>(state.chartScreenBloc().get()),
-                                                             static_cast<void*>(state.courseScreenBloc().get()),
-                                                             static_cast<void*>(state.statisticsCubit().get())));
-  // The views find the very holders the device holder was given.
+  EXPECT_EQ(holders.deviceArguments.front(), std::make_tuple(chart.get(), courseScreen.get(), statistics.get()));
+  // The root's state keeps the same holders.
   EXPECT_EQ(read<ExperimentalBloc>(), state.experimentalBloc());
-  EXPECT_EQ(read<ChartScreenBloc>(), state.chartScreenBloc());
-  EXPECT_EQ(read<StatisticsCubit>(), state.statisticsCubit());
-  EXPECT_EQ(read<CourseScreenBloc>(), state.courseScreenBloc());
+  EXPECT_EQ(chart, state.chartScreenBloc());
+  EXPECT_EQ(statistics, state.statisticsCubit());
+  EXPECT_EQ(courseScreen, state.courseScreenBloc());
 }
 
 TEST_F(RootViewTest, OnlyThePeriodicSendIsBuiltAndStartedWithoutAView) {
@@ -100,6 +109,7 @@
   // Reading all rows first builds the lazy holders, so each later comparison is between two real
   // objects and front() below is valid.
   const auto before = rows();
+  ASSERT_FALSE(HasFailure()) << "a row has no holder to compare with";
   const int key = app->state().deviceKey();
   app->state().changeDeviceBloc();
   EXPECT_NE(app->state().deviceKey(), key);
@@ -119,6 +129,18 @@
   EXPECT_TRUE(holders.devices.front()->isClosed());
   EXPECT_TRUE(holders.tracking.front()->isClosed());
   EXPECT_TRUE(holders.periodicSends.front()->isClosed());
+  // With a single entry, front() and back() would be the same holder, so the counts come first.
+  ASSERT_EQ(holders.devices.size(), 2u);
+  ASSERT_EQ(holders.tracking.size(), 2u);
+  ASSERT_EQ(holders.periodicSends.size(), 2u);
+  EXPECT_FALSE(holders.devices.back()->isClosed());
+  EXPECT_FALSE(holders.tracking.back()->isClosed());
+  EXPECT_FALSE(holders.periodicSends.back()->isClosed());
+  // The new device holder is given the same shared holders, which the swap leaves open.
+  EXPECT_EQ(holders.deviceArguments.back(), holders.deviceArguments.front());
+  EXPECT_FALSE(app->state().chartScreenBloc()->isClosed());
+  EXPECT_FALSE(app->state().courseScreenBloc()->isClosed());
+  EXPECT_FALSE(app->state().statisticsCubit()->isClosed());
   // The replacement is the last one made, and it has to be started as well, once.
   EXPECT_EQ(holders.periodicSends.back()->starts, 1);
   EXPECT_FALSE(holders.auth.front()->isClosed());
